The shipped-level tests trust the level files too much. A level whose board string or fields cannot be read stops a test with an error that does not say which level is at fault. The check on the last fifty database levels also replays stored wins for their chains without confirming that the shots win. Failures to read a level should name the file and the level's place in it. Each of those fifty stored wins should be held to clearing its board within the level's moves. Otherwise a broken level or solution is hard to find, or passes unnoticed.

The helpers in this test file hand raw `nlohmann::json` around, and each one digs out the fields it needs at the moment it needs them. `BoardOf` reads `encodedLevel`, `MeasureLevel` and `WinHasAChain` both read `presetNumbers`, and `StoredScores` reads `levelOfHardness`, as does the comparison with the meter. By the time a field turns out to be bad, the code holds a single JSON object and no longer knows which file or position it came from.

The clearest case is `BoardOf`, which calls `.value()` on the result of `Board::FromEncoded`. That function returns an empty optional for any string that is not a valid board, so a bad string ends the test with `std::bad_optional_access`. The exception carries neither the field name nor the level. A missing key is a little better, because the JSON library names the key, but it still does not name the level.

The second weakness is in `WinHasAChain`. It plays the shots from `database_solutions.json` and reports whether some turn has `tilesRemoved` above `landingRemoved`. Its comment speaks of the stored win, yet the final board is discarded. The caller then counts chains over the last fifty database levels and expects at least 40, under a comment saying that those levels are won through chains. The winning part of that claim is assumed, not checked.

The same function indexes `presets[shot]` with a bound taken only from `shots.size()`. If a solution holds more shots than the level has preset numbers, the read runs past the end of the vector, which is undefined behaviour. A data mistake of that sort should be a readable failure.

I could wrap each existing helper in its own error handling, but every helper would then need the level's name as an extra argument, and the field names would stay scattered. It is simpler to read the JSON in one place, where the file name and the position are both known, and to give the tests a plain record. That record is `ShippedLevel`, with the name, the board, the presets, the moves and the hardness in tenths.

`ReadLevel` builds the record inside a `try` block and rethrows any standard exception as a `std::runtime_error` with the level's name in front. The library's own exceptions derive from `std::exception`, so a missing or wrongly typed field gets the same treatment as a bad board string. GoogleTest reports the text of an exception that escapes a test body, so throwing is enough here, and the helpers can keep returning values. The `ASSERT_` macros would not fit, since they need a function that returns `void`.

Take a database whose seventh level has the `encodedLevel` string "12;a". The letter is not accepted, so `FromEncoded` returns nothing, and today the test stops on an unnamed optional access. With the record in place, the message is "database.json level 7: encodedLevel is not a board". The number counts from 1 within the file, because that is where someone has to look to repair it.

The names in a record therefore differ from the play-order numbers that the curve test prints, since the built-in levels come first there. I keep the play-order number in the breather message and put the record's name in brackets after it. In the test that compares stored figures with the meter, the trace with the play-order number stays, and the comparison itself reports the record's name. Both numbers are useful, and neither replaces the other.

For the replay I return a small `Replay` value instead of a single `bool`. It holds the number of tiles left and whether a chain occurred. The chain condition stays exactly as it is, `tilesRemoved > landingRemoved`, so the count compared with 40 keeps its meaning. Checking the board after the last shot is sufficient, because what matters is whether the complete stored sequence leaves the board empty.

Suppose one of the last fifty solutions loses its final shot. Today the shortened sequence probably still contains a chain, so the count does not change. Even if the chain goes with the lost shot, the count only drops by one and may well stay at 40 or more. With the replay's `tilesLeft` compared with 0, that level fails by name. A solution of 9 shots for a level with 8 moves also passes today if its board and presets allow it, whereas comparing the shot count with `level.moves` rejects it.

Before playing, `ReplayWin` refuses a solution with more shots than preset numbers, and before each shot it refuses a column outside the board's `ColumnCount`. Both cases throw with the level's name. I make these exceptions, not expectations, because there is no meaningful replay to continue with. I leave the `fired` flag alone: a shot into a full column removes nothing, and the two conditions I care about are the cleared board and the move limit.

I keep the winning check to the fifty levels that the test already replays. Their shots are described as wins, and they are already played with preset numbers alone, so the expectations follow from what the test relies on now. Whether earlier solutions in the database also stay within their preset numbers is something I would have to confirm before widening the range.

One consequence of a single reader is that it reads all four fields of every level it loads, even for a test that uses only the scores. That is stricter than reading `levelOfHardness` alone. The generator probably writes the four fields together, and the game needs a board and moves for any level, so I accept this. The values do not change: a `levelOfHardness` of 123 still becomes a score of 12.3 in `StoredScores`, and the meter's rounded figure is still compared with the stored integer.

Opening the files deserves the same care. At present a missing file leaves the string stream empty, and the parser complains about its input without naming a path. A shared `ReadDocument` checks the stream first and reports the path it cannot open, for the level files and for the solutions alike. It can then parse straight from the file stream, which makes the string stream and its header unnecessary. What the tests must pin down is that each of the fifty replays ends with zero tiles and within its moves, next to the existing floor of 40 chains.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <optional>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DifficultyCurve.h"
 #include "DifficultyMeter.h"
@@ -18,60 +20,96 @@
 using Src::Framework::GameBoard::Rules::Board;
 using Src::Framework::GameBoard::Rules::Turn;
 
-nlohmann::json Levels(const std::string& name, const char* node = nullptr) {
-    std::ifstream file(std::string(TENSHOT_DATA_DIR) + "/" + name);
-    std::stringstream text;
-    text << file.rdbuf();
-    const nlohmann::json document = nlohmann::json::parse(text.str());
-    return (node ? document.at(node) : document).at("levels");
-}
-
-nlohmann::json DatabaseLevels() { return Levels("database.json", "all_levels"); }
+// One level of a shipped file, read in full.
+struct ShippedLevel {
+    std::string name;  // the file and the level's place in it, counted from 1
+    Board board;
+    std::vector<int> presets;
+    int moves = 0;
+    int hardness = 0;  // the stored difficulty in tenths
+};
+
+nlohmann::json ReadDocument(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return nlohmann::json::parse(file);
+}
+
+// Throws with the level's name when a field is missing or cannot be read.
+ShippedLevel ReadLevel(const nlohmann::json& level, const std::string& name) {
+    try {
+        const auto board = Board::FromEncoded(level.at("encodedLevel").get<std::string>());
+        if (!board) throw std::runtime_error("encodedLevel is not a board");
+        return {name, *board, level.at("presetNumbers").get<std::vector<int>>(),
+                level.at("remainingMoves").get<int>(), level.at("levelOfHardness").get<int>()};
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
+std::vector<ShippedLevel> Levels(const std::string& name, const char* node = nullptr) {
+    const nlohmann::json document = ReadDocument(std::string(TENSHOT_DATA_DIR) + "/" + name);
+    std::vector<ShippedLevel> levels;
+    for (const auto& level : (node ? document.at(node) : document).at("levels")) {
+        levels.push_back(ReadLevel(level, name + " level " + std::to_string(levels.size() + 1)));
+    }
+    return levels;
+}
+
+std::vector<ShippedLevel> DatabaseLevels() { return Levels("database.json", "all_levels"); }
 
 std::vector<std::vector<int>> DatabaseSolutions() {
-    std::ifstream file(std::string(TENSHOT_TEST_DATA_DIR) + "/database_solutions.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return nlohmann::json::parse(text.str()).at("solutions").get<std::vector<std::vector<int>>>();
+    const nlohmann::json document = ReadDocument(std::string(TENSHOT_TEST_DATA_DIR) + "/database_solutions.json");
+    return document.at("solutions").get<std::vector<std::vector<int>>>();
 }
 
 // The generator stores each level's difficulty in tenths as levelOfHardness.
-std::vector<double> StoredScores(const nlohmann::json& levels) {
+std::vector<double> StoredScores(const std::vector<ShippedLevel>& levels) {
     std::vector<double> scores;
-    for (const auto& level : levels) scores.push_back(level.at("levelOfHardness").get<int>() / 10.0);
+    for (const ShippedLevel& level : levels) scores.push_back(level.hardness / 10.0);
     return scores;
 }
 
-Board BoardOf(const nlohmann::json& level) { return Board::FromEncoded(level.at("encodedLevel").get<std::string>()).value(); }
-
-// Whether some shot of the stored win sets off a board-wide check that clears tiles.
-bool WinHasAChain(const nlohmann::json& level, const std::vector<int>& shots) {
-    Board board = BoardOf(level);
-    const auto presets = level.at("presetNumbers").get<std::vector<int>>();
-    bool chain = false;
+// What comes of playing a level's stored win to its last shot.
+struct Replay {
+    int tilesLeft = 0;   // 0 when the shots do win the level
+    bool chain = false;  // whether some shot sets off a board-wide check that clears tiles
+};
+
+// Plays the stored win with the level's preset numbers. Throws with the level's name when a shot has no
+// preset number or no such column.
+Replay ReplayWin(const ShippedLevel& level, const std::vector<int>& shots) {
+    if (shots.size() > level.presets.size()) {
+        throw std::runtime_error(level.name + ": the stored win has more shots than preset numbers");
+    }
+    Board board = level.board;
+    Replay replay;
     for (std::size_t shot = 0; shot < shots.size(); ++shot) {
-        const auto outcome = Turn::Play(board, shots[shot], presets[shot], 1);
-        chain = chain || outcome.tilesRemoved > outcome.landingRemoved;
-    }
-    return chain;
+        if (shots[shot] < 0 || shots[shot] >= Board::ColumnCount) {
+            throw std::runtime_error(level.name + ": the stored win shoots into column " + std::to_string(shots[shot]));
+        }
+        const auto outcome = Turn::Play(board, shots[shot], level.presets[shot], 1);
+        replay.chain = replay.chain || outcome.tilesRemoved > outcome.landingRemoved;
+    }
+    replay.tilesLeft = board.TileCount();
+    return replay;
 }
 
 // The levels as the player meets them: the built-in ones, then the database's.
-nlohmann::json PlayOrder() {
-    nlohmann::json levels = Levels("built_in_levels.json");
+std::vector<ShippedLevel> PlayOrder() {
+    std::vector<ShippedLevel> levels = Levels("built_in_levels.json");
     for (const auto& level : DatabaseLevels()) levels.push_back(level);
     return levels;
 }
 
-LevelDifficulty MeasureLevel(const nlohmann::json& level) {
-    return DifficultyMeter().Measure(BoardOf(level), level.at("presetNumbers").get<std::vector<int>>(),
-                                     level.at("remainingMoves").get<int>());
+LevelDifficulty MeasureLevel(const ShippedLevel& level) {
+    return DifficultyMeter().Measure(level.board, level.presets, level.moves);
 }
 
 // From level 1 to level 200 the ten-level average of the stored figures never falls, every step of ten
 // is harder than the one before by less than two points, and its tenth level is a breather.
 TEST(ShippedLevelCurveTest, TheWholeGameRisesGentlyInPlayOrderWithABreatherEveryTenth) {
-    const nlohmann::json levels = PlayOrder();
+    const std::vector<ShippedLevel> levels = PlayOrder();
     ASSERT_GE(levels.size(), 200u);
     // The database's steps line up with the game's only when the built-in levels fill whole steps.
     ASSERT_EQ(Levels("built_in_levels.json").size() % DifficultyCurve::StepLength, 0u);
@@ -86,7 +124,7 @@
         const std::size_t breather = step * DifficultyCurve::StepLength + DifficultyCurve::StepLength - 1;
         ASSERT_TRUE(DifficultyCurve::IsBreather(breather));
         const double average = *DifficultyCurve::StepAverage(scores, step);
-        EXPECT_LT(scores[breather], average) << "breather " << breather + 1;
+        EXPECT_LT(scores[breather], average) << "breather " << breather + 1 << " (" << levels[breather].name << ")";
         if (previous) {
             EXPECT_GT(average, *previous);
             EXPECT_LT(average - *previous, 2.0);
@@ -104,7 +142,7 @@
 }
 
 TEST(ShippedLevelCurveTest, BoardsGrowFromAFewTilesToDenseOnesWithChains) {
-    const nlohmann::json database = DatabaseLevels();
+    const std::vector<ShippedLevel> database = DatabaseLevels();
     const auto solutions = DatabaseSolutions();
     ASSERT_EQ(solutions.size(), database.size());
     ASSERT_GE(database.size(), 60u);
@@ -113,7 +151,7 @@
         int counted = 0;
         for (std::size_t position = first; position < first + 20; ++position) {
             if (DifficultyCurve::IsBreather(position)) continue;
-            tiles += BoardOf(database[position]).TileCount();
+            tiles += database[position].board.TileCount();
             ++counted;
         }
         return tiles / counted;
@@ -122,10 +160,16 @@
     const double last = averageTiles(database.size() - 20);
     EXPECT_LE(first, 16.0);
     EXPECT_GE(last, 28.0);
-    // Most of the last fifty levels are won only through board-wide chains.
+    // Each of the last fifty stored wins clears its board within the level's moves, and most of them do
+    // so only through board-wide chains.
     int chained = 0;
     for (std::size_t position = database.size() - 50; position < database.size(); ++position) {
-        chained += WinHasAChain(database[position], solutions[position]);
+        const ShippedLevel& level = database[position];
+        const Replay replay = ReplayWin(level, solutions[position]);
+        EXPECT_EQ(replay.tilesLeft, 0) << level.name << " is not cleared by its stored win";
+        EXPECT_LE(static_cast<int>(solutions[position].size()), level.moves)
+            << level.name << " has a stored win longer than its moves";
+        chained += replay.chain;
     }
     EXPECT_GE(chained, 40) << "of the last 50 levels";
 }
@@ -150,13 +194,14 @@
     for (std::size_t position = 0; position < 20; ++position) sample.push_back(position);
     for (std::size_t position = 23; position < 200; position += 11) sample.push_back(position);
 #endif
-    const nlohmann::json levels = PlayOrder();
+    const std::vector<ShippedLevel> levels = PlayOrder();
     for (const std::size_t position : sample) {
         SCOPED_TRACE("level " + std::to_string(position + 1));
         ASSERT_LT(position, levels.size());
-        const LevelDifficulty measured = MeasureLevel(levels[position]);
+        const ShippedLevel& level = levels[position];
+        const LevelDifficulty measured = MeasureLevel(level);
         ASSERT_TRUE(measured.Score().has_value()) << "every level has a figure";
-        EXPECT_EQ(std::lround(*measured.Score() * 10.0), levels[position].at("levelOfHardness").get<int>());
+        EXPECT_EQ(std::lround(*measured.Score() * 10.0), level.hardness) << level.name;
     }
 }
 
